The repaint tests judge most paint lists only by how many cells their rectangles add up to. A list with the right total still passes if it names the wrong cells, names a cell twice or starts off the cell grid. For the passes that free part or all of a window, also check that the listed cells are whole cells on the screen, listed once and owned by the window or control that got them. Also cover a control partly hidden by a higher window, then the same pair with the stacking order swapped.

The weakness is in `Cells`. It walks the rectangles of the given paints and adds up width / 8 times height / 8 for each one, so the positions drop out of the result. The tests then compare that sum with a figure such as 18 * 9 for the client of a window with a standard frame. That catches a list that is too long or too short, but it does not catch a list that is wrong in any other way.

Take window `a` in the two-window test, whose client is 18 by 9 cells, so the expected sum is 162. Suppose the pass sent two identical rectangles of 9 by 9 cells, covering half of the client twice and the other half not at all. `Cells` gives 81 + 81 = 162 and the present check passes. A single 18 by 9 rectangle moved one column to the right also gives 162. A receiver that trusts its list would leave stale pixels or draw outside its own area in both cases.

The owner map is the natural thing to compare with. During a pass, each visible window or control claims the free cells inside it and is sent those cells, so after the pass each listed cell should hold the high word of the receiver's handle. `GetCellOwner` and `HiWord` give both sides of that comparison, and the test code has both at hand already. I therefore put a helper, `ExpectOwnCells`, next to `Cells`. It goes over every paint recorded since the list was last cleared and checks every rectangle cell by cell.

With the helper, the doubled 9 by 9 list fails at its second rectangle, because the counter for the first repeated cell reaches 2 where 1 is expected. A rectangle shifted past the window's edge fails at its rightmost column, which would lie on cells that the window does not own, unless the map itself had gone wrong in the same way. The sums stay, since they catch the opposite fault: a list that names only owned cells but leaves some out. Neither check replaces the other.

I considered writing out the expected rectangles for each paint instead. That would fix the way the pass happens to split an area into rectangles, and a harmless change to that split would break the tests. It would also put the frame's thickness on each side into every expectation. Checking cells against the owner map leaves the split free and needs no frame geometry. The control test already compares two coordinates of a list exactly, and it can do so because that control's list is a single rectangle.

Two details need care inside the helper. Every rectangle has to be tested for lying on the 640 by 400 screen before its cells index the counter array, because otherwise a bad list would write outside the array instead of failing. That test is an `ASSERT`, so the helper returns at once. The edges also have to fall on cell boundaries: `Cells` uses integer division, so a 64-pixel-wide rectangle that starts at x = 97 still counts as 8 columns today. The cell checks are `ASSERT`s as well, so that one misplaced list gives one failure and not hundreds.

The counters are shared by all recorded paints, so a cell handed to two receivers in one pass fails too. This means the helper is only right when the recorded paints come from a single pass and the map has not changed since. The places where I call it meet that condition: `g_paints` has been cleared and one pass has run. In the control test I call it once before `b` is stacked on top and once after, because the paints are cleared in between. A test that collects paints from two passes must not use it without clearing first, and the helper's comment says so.

The checks become most useful where a list needs more than one rectangle, so I add a test with a partly covered control. In cells, `top` spans columns 8 to 27 and rows 6 to 17, and the control spans columns 24 to 31 and rows 15 to 22. `top` hides 4 columns by 3 rows of it, so 64 - 12 = 52 cells remain in an L shape. No single rectangle covers an L, so the test expects more than one rectangle but does not fix how many.

The same test then swaps the stacking order and repaints the whole screen. The control now belongs to the active window, gets `MSG_PAINT_ACTIVE` and receives all 64 cells, while `top` loses part of its client. For `top` I expect only fewer than 18 * 9 cells, because the exact number depends on how the frame's rows are divided between top and bottom. Both passes free the screen with an explicit rectangle of 640 by 400 on handle 0, so the result does not depend on which cells were claimed earlier.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks should hold for the present repaint pass, since they only restate what it promises about claiming cells and passing them on. If one of them did fail, I would suspect the pass before the test.

@@ -81,6 +81,23 @@
     for (const Paint& p : paints)
       for (const PixelRect& r : p.rects) n += (r.x2 - r.x1 + 1) / 8 * ((r.y2 - r.y1 + 1) / 8);
     return n;
+  }
+  // The lists of one pass, still in g_paints, against the owner map it left: whole cells on
+  // the screen, each listed once and owned by the receiver. Clear g_paints between passes.
+  static void ExpectOwnCells() {
+    std::vector<int> listed(kCellColumns * kCellRows, 0);
+    for (const Paint& p : g_paints)
+      for (const PixelRect& r : p.rects) {
+        SCOPED_TRACE(::testing::Message() << "target " << p.target << ", rectangle " << r.x1 << "," << r.y1 << " to "
+                                          << r.x2 << "," << r.y2);
+        ASSERT_TRUE(0 <= r.x1 && r.x1 <= r.x2 && r.x2 < 640 && 0 <= r.y1 && r.y1 <= r.y2 && r.y2 < 400);
+        ASSERT_TRUE(r.x1 % 8 == 0 && r.y1 % 8 == 0 && r.x2 % 8 == 7 && r.y2 % 8 == 7);
+        for (int y = r.y1 / 8; y <= r.y2 / 8; ++y)
+          for (int x = r.x1 / 8; x <= r.x2 / 8; ++x) {
+            ASSERT_EQ(++listed[y * kCellColumns + x], 1) << "cell " << x << "," << y;
+            ASSERT_EQ(GetCellOwner(x, y), HiWord(p.target)) << "cell " << x << "," << y;
+          }
+      }
   }
 };
 
@@ -100,6 +117,7 @@
   // The client of each: 18 x 9 cells inside the standard frame.
   EXPECT_EQ(Cells(PaintsTo(a)), 18 * 9);
   EXPECT_EQ(Cells(PaintsTo(b)), 18 * 9);
+  ExpectOwnCells();
 }
 
 TEST_F(RepaintTest, ACoveredWindowGetsNothingWhenOnlyItsCoveredPartIsFreed) {
@@ -111,6 +129,7 @@
   EXPECT_TRUE(PaintsTo(under).empty());
   ASSERT_EQ(PaintsTo(top).size(), 1u);
   EXPECT_EQ(Cells(PaintsTo(top)), 20 * 12);
+  ExpectOwnCells();
   EXPECT_EQ(WmState().repaint_pending, 0);
 }
 
@@ -133,6 +152,7 @@
   EXPECT_EQ(PaintsTo(second)[0].message, MSG_PAINT);
   // The window gets its client without the controls' cells.
   EXPECT_EQ(Cells(PaintsTo(a)), 38 * 22 - 2 * 8 * 3);
+  ExpectOwnCells();
 
   // Once b is on top, a is inactive and so is its focus control.
   Stack({b, a});
@@ -143,6 +163,36 @@
   EXPECT_EQ(PaintsTo(first)[0].message, MSG_PAINT);
   EXPECT_EQ(PaintsTo(a)[0].message, MSG_PAINT);
   EXPECT_TRUE(PaintsTo(b).empty());
+  ExpectOwnCells();
+}
+
+TEST_F(RepaintTest, APartlyCoveredControlGetsOnlyTheCellsThatShow) {
+  // In cells: top 8-27 x 6-17, under 16-55 x 12-36, the control 24-31 x 15-22.
+  const WindowHandle top = Window(64, 48, 160, 96), under = Window(128, 96, 320, 200);
+  const WindowHandle ctl = CreateWindow(kCtl, WS_VISIBLE, 192, 120, 64, 64, 0x3F, 1, under);
+  Stack({top, under});
+  Settle();
+  InvalidateWindow(0, 0, 0, 640, 400);
+  RepaintScreen();
+  ASSERT_EQ(PaintsTo(ctl).size(), 1u);
+  EXPECT_EQ(PaintsTo(ctl)[0].message, MSG_PAINT);
+  // top hides columns 24-27 of rows 15-17: the L that is left takes several rectangles.
+  EXPECT_GT(PaintsTo(ctl)[0].rects.size(), 1u);
+  EXPECT_EQ(Cells(PaintsTo(ctl)), 8 * 8 - 4 * 3);
+  EXPECT_EQ(Cells(PaintsTo(top)), 18 * 9);
+  ExpectOwnCells();
+
+  // With its window on top the control shows whole, and top loses part of its client.
+  Stack({under, top});
+  g_paints.clear();
+  InvalidateWindow(0, 0, 0, 640, 400);
+  RepaintScreen();
+  ASSERT_EQ(PaintsTo(ctl).size(), 1u);
+  EXPECT_EQ(PaintsTo(ctl)[0].message, MSG_PAINT_ACTIVE);
+  EXPECT_EQ(Cells(PaintsTo(ctl)), 8 * 8);
+  ASSERT_EQ(PaintsTo(top).size(), 1u);
+  EXPECT_LT(Cells(PaintsTo(top)), 18 * 9);
+  ExpectOwnCells();
 }
 
 TEST_F(RepaintTest, ARepaintAskedForDuringAPassGetsAPassOfItsOwn) {
